The "White" and "Rainbow" gradients are hand-written as long runs of palette indices whose line breaks have nothing to do with where one table ends and the next begins. Finding a table means adding up lengths. A dropped value is silently made up with a zero at the end, which shifts every later table. Make these listings readable table by table, and make a table of the wrong length stop the build. The position of "Rainbow" among the gradients should also be stated once instead of three times. Every palette index served today must stay the same.

Both hand-written gradients, kWhite and kRainbow, are TableBlock values, so each is one flat std::array of 405 palette indices. The 38 tables lie in it end to end, and kLengths alone decides where one stops and the next starts. The source wraps the numbers at a fixed count per line, 24 for kWhite and 19 for kRainbow, and those line ends do not follow the tables. The comment above kWhite admits this and tells the reader to add up kLengths to find a table.

That is awkward to read, but the larger problem is what happens after a small slip. An aggregate initialiser with too many values is rejected, while one with too few is accepted and the rest is filled with zeros. The comment on kTotal says as much and asks for the count to be checked by hand. Nothing in the code makes that check.

A concrete case shows the damage. Table 7 of kWhite is 0, 0, 1, 17, 1, 9. It has length 6 and starts at entry 65, the sum of the seven lengths before it. Suppose someone drops the 9. The block then holds 404 written values and one filled-in zero. Table 7 reads as 0, 0, 1, 17, 1, 0, because it takes the first value of table 8. Table 8 reads as 0, 1, 17, 1, 9, 17, 0, and every table after it is shifted by one entry in the same way.

The existing compile-time check does not notice. StartsWithPicture compares only the 17 entries of the picture table at the front of the block, and these are still correct. The file compiles, and text effects that use any table from 7 onward would pick wrong colours.

The simplest repair would be to enforce the total, for example by letting the compiler count the values and comparing the count with kTotal. I don't think that is enough. One value too many in one table and one too few in another still add up to 405, yet the tables between the two mistakes are shifted. Such a check also does nothing for the reader, and it could only say that the block is wrong somewhere.

So I want the listing to have the structure of the data: one braced row per table, in table order, with the picture table first. A constexpr function, Join, takes the rows as nested initializer lists and lays them end to end into a TableBlock. It first compares the number of rows with kTableCount, then the size of each row with the matching entry of kLengths. Because it returns the same TableBlock type, the code that reads kWhite and kRainbow needs no change.

On a mismatch Join throws std::length_error. Both results initialise constexpr variables, so the call is evaluated during compilation, where reaching a throw is not allowed and the build stops. The compiler will probably quote the throw expression in its diagnostic, so the two messages say whether the number of rows or the length of a row is wrong. In the example above, row 7 has five values while kLengths holds 6 for it, and the build fails instead of shifting 30 tables.

For correct input the result does not change. Row 1 of kWhite is 0, 0, 1, 17, and Join writes it to entries 17 to 20, where those four values stand today. Row 2, 0, 0, 1, 4, 17, goes to entries 21 to 25. The lengths add up to 405, so once all 38 rows have passed their check the block is exactly full and no filled-in zero can remain.

I considered deriving kLengths from the rows of one gradient, which would remove a list. That reverses the authority: a wrong row in kWhite would quietly redefine the lengths for all the gradients, and it would be kRainbow that fails. The lengths are also offered to callers on their own, without a preset. Keeping kLengths as the single statement of the layout and checking the rows against it is safer.

I also considered leaving the picture table out of the rows, since kPictures already holds it and the comment there says it is listed twice. The duplicate is useful, though. StartsWithPicture compares the two copies, and that comparison is what ties a written-out block to its position in kPictures. I keep the first row and both static assertions.

The position is the remaining weak spot. The number 33 stands in the assertion, in MakeBlocks and in the "Rainbow" preset, and its comment asks for all three to be changed together. If a gradient is inserted ahead of "Rainbow" and only the assertion is corrected to 34, the code compiles, but MakeBlocks still puts kRainbow at index 33, so the wrong gradient gets its tables. A constant, kRainbowIndex, used in all three places removes that possibility, and the assertion fails until the constant matches kPictures. The neighbouring presets keep their literal subscripts, so an insertion still means renumbering those.

Several comments become false and have to follow. The one on kLengths says the written-out blocks must be re-cut by hand after a length changes; now the build stops until the row of that table in each written-out gradient has the new length. The warning about zeros on kTotal goes away, and so does the advice to add up lengths above kWhite. As 38 rows are still tedious to count, I mark rows 10, 20 and 30 with their numbers. A few long rows of kRainbow need two source lines, so a row is a pair of braces and not a line.

The check has limits. A wrong palette index in a row of the right length still compiles, just as it does today, and Join does not insist that the later tables begin with two zeros. Both would be rules about the content, and I have no ground in this code for stating more than the lengths. Two rows of equal length written in the wrong order would also pass.

The real risk in this work is copying the values, because regrouping 810 numbers by hand invites the very slip the check is meant to catch. The length check covers a lost or added number at once. A test should pin the values as well, preferably in tables with an unusual shape: table 17 of "White" is 0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 0, 13, 1, 0, and table 12 of "Rainbow" ends in 210, 206, 17. The last table of each is worth pinning too, since any shift would reach it.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // Builds, wholly at compile time, the constant data that colour gradients read, and answers
 // lookups in it. Each gradient is one flat block of palette indices holding its tables end to end;
 // kLengths alone says where one table stops and the next begins. Spread fills a block from a
-// picture table, MakeBlocks swaps in the two written-out blocks, and Split cuts every block into
-// the spans that the presets point to. Nothing is allocated or changed at run time, so the
-// returned spans and pointers stay valid for as long as the program runs.
+// picture table and Join fills one from written-out rows; MakeBlocks swaps in the two written-out
+// blocks, and Split cuts every block into the spans that the presets point to. Nothing is
+// allocated or changed at run time, so the returned spans and pointers stay valid for as long as
+// the program runs.
 constexpr std::size_t kTableCount = 38;
-// Spread and Split both walk a block by these lengths, so changing one moves the start of every
-// later table, and the written-out blocks must then be re-cut by hand. The first length must stay
-// 17, the size of a picture table. The others must be at least 4, because Spread divides by the
-// length less 3.
+// Spread, Join and Split all walk a block by these lengths. Changing one moves the start of every
+// later table, and the compile then stops until the row of that table in kWhite and in kRainbow
+// has the new length too. The first length must stay 17, the size of a picture table. The others
+// must be at least 4, because Spread divides by the length less 3.
 constexpr std::array<std::uint16_t, kTableCount> kLengths = {
     17, 4,  5,  9, 21, 4,  5,  6, 7, 8,  9,  10, 11, 5,  7,  9, 21, 14, 5,
     6,  10, 22, 6, 8,  11, 23, 6, 8, 11, 23, 6,  7,  11, 23, 6, 7,  11, 23,
@@ -33,13 +36,30 @@
         total += length;
     return total;
 }
-// The lengths add up to 405. A written-out block with more values than this does not compile, but
-// one with fewer is quietly filled up with zeros at its end, so the count of a hand-edited block
-// needs checking.
+// The lengths add up to 405, and Spread and Join both fill a block to exactly that many values.
 constexpr std::size_t kTotal = TotalLength();
 
 using PictureTable = std::array<std::uint16_t, 17>;
 using TableBlock = std::array<std::uint16_t, kTotal>; // the 38 tables one after the other
+
+// Lays the rows of a written-out gradient end to end, one row per table in table order. Its
+// results initialise constants, and a throw reached there stops the compile. A missing row or one
+// of the wrong length is thus an error, where it would otherwise shift every later table.
+constexpr TableBlock Join(std::initializer_list<std::initializer_list<std::uint16_t>> rows) {
+    if (rows.size() != kTableCount)
+        throw std::length_error("a written-out gradient needs one row per table");
+    TableBlock block{};
+    std::size_t at = 0;
+    std::size_t t = 0;
+    for (const auto& row : rows) {
+        if (row.size() != kLengths[t])
+            throw std::length_error("a written-out row differs in length from its table");
+        for (const auto value : row)
+            block[at++] = value;
+        ++t;
+    }
+    return block;
+}
 
 // Each text-effect table starts with two 0 entries (the regions the effects leave to the
 // caller's colours); its other keys take the picture table's coloured levels 1 to 15 spread
@@ -70,54 +90,98 @@
 }
 
 // Written out because its tables differ from what Spread gives: table 1 is 0, 0, 1, 17 here, where
-// Spread would make 0, 0, 1, 1. The rows of the listing do not line up with the tables. Add up
-// kLengths to find one: table 1 starts at entry 17, table 2 at 21 and table 3 at 26.
-constexpr TableBlock kWhite = {
-    1,  1,  1,  1,  1,  1,  1, 1,  1,  1,  1,  1,  1,  1, 1,  1,  17, 0,  0,  1,  17, 0, 0,  1,
-    4,  17, 0,  0,  5,  4,  3, 2,  3,  4,  0,  0,  0,  6, 6,  5,  5,  4,  4,  3,  3,  2, 2,  3,
-    3,  4,  4,  5,  5,  6,  6, 0,  0,  0,  1,  17, 0,  0, 1,  4,  17, 0,  0,  1,  17, 1, 9,  0,
-    0,  1,  17, 1,  9,  17, 0, 0,  1,  17, 5,  4,  3,  2, 0,  0,  1,  17, 5,  4,  3,  2, 3,  0,
-    0,  1,  17, 5,  4,  3,  2, 3,  4,  0,  0,  1,  17, 5, 4,  3,  2,  3,  4,  17, 0,  0, 1,  9,
-    17, 0,  0,  5,  4,  3,  2, 0,  0,  0,  5,  4,  3,  2, 3,  4,  0,  0,  0,  6,  6,  5, 5,  4,
-    4,  3,  3,  2,  2,  3,  3, 4,  4,  5,  5,  6,  6,  0, 0,  0,  1,  17, 5,  4,  3,  2, 3,  4,
-    0,  13, 1,  0,  0,  0,  1, 17, 1,  0,  0,  1,  17, 1, 9,  0,  0,  1,  17, 5,  4,  3, 2,  3,
-    4,  0,  0,  1,  17, 6,  6, 5,  5,  4,  4,  3,  3,  2, 2,  3,  3,  4,  4,  5,  5,  6, 6,  0,
-    0,  1,  17, 1,  17, 0,  0, 1,  17, 1,  17, 1,  17, 0, 0,  1,  17, 5,  4,  3,  2,  3, 4,  0,
-    0,  0,  1,  17, 6,  6,  5, 5,  4,  4,  3,  3,  2,  2, 3,  3,  4,  4,  5,  5,  6,  6, 0,  0,
-    0,  1,  17, 1,  17, 0,  0, 1,  17, 1,  17, 1,  17, 0, 0,  1,  17, 5,  4,  3,  2,  3, 4,  17,
-    0,  0,  1,  17, 6,  6,  5, 5,  4,  4,  3,  3,  2,  2, 3,  3,  4,  4,  5,  5,  6,  6, 17, 0,
-    0,  1,  17, 1,  17, 0,  0, 1,  17, 1,  9,  17, 0,  0, 1,  17, 5,  4,  3,  2,  3,  4, 0,  0,
-    0,  1,  17, 6,  6,  5,  5, 4,  4,  3,  3,  2,  2,  3, 3,  4,  4,  5,  5,  6,  6,  0, 0,  0,
-    1,  17, 1,  17, 0,  0,  1, 17, 1,  9,  17, 0,  0,  1, 17, 5,  4,  3,  2,  3,  4,  0, 0,  0,
-    1,  17, 6,  6,  5,  5,  4, 4,  3,  3,  2,  2,  3,  3, 4,  4,  5,  5,  6,  6,  0,
-};
+// Spread would make 0, 0, 1, 1. Each pair of braces is one table, the picture table (table 0)
+// first; every tenth table carries its number.
+constexpr TableBlock kWhite = Join({
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17},
+    {0, 0, 1, 17},
+    {0, 0, 1, 4, 17},
+    {0, 0, 5, 4, 3, 2, 3, 4, 0},
+    {0, 0, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0},
+    {0, 0, 1, 17},
+    {0, 0, 1, 4, 17},
+    {0, 0, 1, 17, 1, 9},
+    {0, 0, 1, 17, 1, 9, 17},
+    {0, 0, 1, 17, 5, 4, 3, 2},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3}, // 10
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 17},
+    {0, 0, 1, 9, 17},
+    {0, 0, 5, 4, 3, 2, 0},
+    {0, 0, 5, 4, 3, 2, 3, 4, 0},
+    {0, 0, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 0, 13, 1, 0},
+    {0, 0, 1, 17, 1},
+    {0, 0, 1, 17, 1, 9},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4}, // 20
+    {0, 0, 1, 17, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+    {0, 0, 1, 17, 1, 17},
+    {0, 0, 1, 17, 1, 17, 1, 17},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 0},
+    {0, 0, 1, 17, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0},
+    {0, 0, 1, 17, 1, 17},
+    {0, 0, 1, 17, 1, 17, 1, 17},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 17},
+    {0, 0, 1, 17, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 17},
+    {0, 0, 1, 17, 1, 17}, // 30
+    {0, 0, 1, 17, 1, 9, 17},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 0},
+    {0, 0, 1, 17, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0},
+    {0, 0, 1, 17, 1, 17},
+    {0, 0, 1, 17, 1, 9, 17},
+    {0, 0, 1, 17, 5, 4, 3, 2, 3, 4, 0},
+    {0, 0, 1, 17, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0},
+});
 
 // Cut by the same lengths as kWhite. Its table 1 is 0, 0, 208, 217, and 217 does not occur in the
 // gradient's picture table, so Spread could not produce these tables.
-constexpr TableBlock kRainbow = {
-    1,   104, 212, 211, 210, 209, 208, 207, 206, 226, 225, 224, 223, 222, 221, 220, 17,  0,   0,
-    208, 217, 0,   0,   223, 140, 17,  0,   0,   224, 220, 217, 213, 210, 206, 0,   0,   0,   223,
-    222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 206, 0,   0,
-    0,   208, 217, 0,   0,   223, 140, 217, 0,   0,   223, 140, 216, 209, 0,   0,   223, 140, 216,
-    209, 68,  0,   0,   17,  17,  224, 220, 217, 213, 0,   0,   17,  17,  224, 220, 217, 213, 210,
-    0,   0,   17,  17,  224, 220, 217, 213, 210, 206, 0,   0,   17,  17,  224, 220, 217, 213, 210,
-    206, 17,  0,   0,   223, 140, 17,  0,   0,   224, 220, 217, 213, 0,   0,   0,   224, 220, 217,
-    213, 210, 206, 0,   0,   0,   223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211,
-    210, 209, 208, 207, 206, 0,   0,   0,   17,  0,   224, 220, 217, 213, 210, 206, 0,   17,  1,
-    17,  0,   0,   223, 140, 216, 0,   0,   223, 140, 216, 209, 0,   0,   17,  0,   224, 220, 217,
-    213, 210, 206, 0,   0,   17,  0,   223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212,
-    211, 210, 209, 208, 207, 206, 0,   0,   223, 140, 216, 104, 0,   0,   223, 140, 216, 104, 209,
-    68,  0,   0,   17,  0,   224, 220, 217, 213, 210, 206, 0,   0,   0,   17,  0,   223, 222, 221,
-    220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 206, 0,   0,   0,   223,
-    140, 216, 17,  0,   0,   223, 140, 216, 104, 209, 68,  0,   0,   17,  0,   224, 220, 217, 213,
-    210, 206, 17,  0,   0,   17,  0,   223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212,
-    211, 210, 209, 208, 207, 206, 17,  0,   0,   223, 140, 216, 104, 0,   0,   223, 140, 216, 209,
-    68,  0,   0,   17,  0,   224, 220, 217, 213, 210, 206, 0,   0,   0,   17,  0,   223, 222, 221,
-    220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207, 206, 0,   0,   0,   223,
-    140, 216, 104, 0,   0,   223, 140, 216, 209, 68,  0,   0,   17,  0,   224, 220, 217, 213, 210,
-    206, 0,   0,   0,   17,  0,   223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211,
-    210, 209, 208, 207, 206, 0,
-};
+constexpr TableBlock kRainbow = Join({
+    {1, 104, 212, 211, 210, 209, 208, 207, 206, 226, 225, 224, 223, 222, 221, 220, 17},
+    {0, 0, 208, 217},
+    {0, 0, 223, 140, 17},
+    {0, 0, 224, 220, 217, 213, 210, 206, 0},
+    {0, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207,
+     206, 0},
+    {0, 0, 208, 217},
+    {0, 0, 223, 140, 217},
+    {0, 0, 223, 140, 216, 209},
+    {0, 0, 223, 140, 216, 209, 68},
+    {0, 0, 17, 17, 224, 220, 217, 213},
+    {0, 0, 17, 17, 224, 220, 217, 213, 210}, // 10
+    {0, 0, 17, 17, 224, 220, 217, 213, 210, 206},
+    {0, 0, 17, 17, 224, 220, 217, 213, 210, 206, 17},
+    {0, 0, 223, 140, 17},
+    {0, 0, 224, 220, 217, 213, 0},
+    {0, 0, 224, 220, 217, 213, 210, 206, 0},
+    {0, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208, 207,
+     206, 0},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206, 0, 17, 1, 17},
+    {0, 0, 223, 140, 216},
+    {0, 0, 223, 140, 216, 209},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206}, // 20
+    {0, 0, 17, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208,
+     207, 206},
+    {0, 0, 223, 140, 216, 104},
+    {0, 0, 223, 140, 216, 104, 209, 68},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206, 0},
+    {0, 0, 17, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208,
+     207, 206, 0},
+    {0, 0, 223, 140, 216, 17},
+    {0, 0, 223, 140, 216, 104, 209, 68},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206, 17},
+    {0, 0, 17, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208,
+     207, 206, 17},
+    {0, 0, 223, 140, 216, 104}, // 30
+    {0, 0, 223, 140, 216, 209, 68},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206, 0},
+    {0, 0, 17, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208,
+     207, 206, 0},
+    {0, 0, 223, 140, 216, 104},
+    {0, 0, 223, 140, 216, 209, 68},
+    {0, 0, 17, 0, 224, 220, 217, 213, 210, 206, 0},
+    {0, 0, 17, 0, 223, 222, 221, 220, 219, 218, 217, 216, 215, 214, 213, 212, 211, 210, 209, 208,
+     207, 206, 0},
+});
 
 // The picture tables of the gradients, in list order.
 constexpr std::array<PictureTable, 37> kPictures = {{
@@ -168,9 +232,10 @@
 // kPictures. As the block replaces the spread result, a change made in kPictures alone would have
 // no effect; this check turns it into a compile error.
 static_assert(StartsWithPicture(kWhite, kPictures[0]));
-// The 33 here, in MakeBlocks and in the "Rainbow" preset must be the same position, so inserting a
-// gradient before it means changing all three.
-static_assert(StartsWithPicture(kRainbow, kPictures[33]));
+// The position of "Rainbow" in kPictures, which MakeBlocks and the "Rainbow" preset use as well.
+// When a gradient is inserted before it, the check below fails until this number is raised.
+constexpr std::size_t kRainbowIndex = 33;
+static_assert(StartsWithPicture(kRainbow, kPictures[kRainbowIndex]));
 
 // Spreads all 37 picture tables first, including the two whose result is then thrown away, which
 // keeps the block index equal to the index in kPictures.
@@ -180,7 +245,7 @@
         blocks[i] = Spread(kPictures[i]);
     // Has to come after the loop, which would otherwise overwrite both written-out blocks.
     blocks[0] = kWhite;
-    blocks[33] = kRainbow;
+    blocks[kRainbowIndex] = kRainbow;
     return blocks;
 }
 // Holds the values that the spans in kTables point into, so it must remain a static constant and
@@ -250,7 +315,7 @@
     {&guid_ColorPresetLand, "Land", eff_PresetKind::Gradient, &kTables[30]},
     {&guid_ColorPresetSea, "Sea", eff_PresetKind::Gradient, &kTables[31]},
     {&guid_ColorPresetEarth, "Earth", eff_PresetKind::Gradient, &kTables[32]},
-    {&guid_ColorPresetRainbow, "Rainbow", eff_PresetKind::Gradient, &kTables[33]},
+    {&guid_ColorPresetRainbow, "Rainbow", eff_PresetKind::Gradient, &kTables[kRainbowIndex]},
     {&guid_ColorPresetRainbowDiscrete, "RainbowDiscrete", eff_PresetKind::Gradient, &kTables[34]},
     {&guid_ColorPresetRainbowBlended, "RainbowBlended", eff_PresetKind::Gradient, &kTables[35]},
     {&guid_ColorPresetRainbowRepeating, "RainbowRepeating", eff_PresetKind::Gradient, &kTables[36]},
